The "Discussion suivant m" window can print its discussion but has no command to copy it whole. A teacher who wants the worked answer in a worksheet or a message has to retype it or take it line by line.

Ctrl+Maj+C should copy the question, the equations and the lines of the discussion together. Lines under a heading should stay indented, and headings should be bold where the target accepts formatting. The list should also offer copying and printing in a context menu, including with Shift+F10. The window's hint should mention the new key, and a screen reader should be told that the copy was made.

The window gives its user two commands: an action connected to `printWithDialog`, and a "Fermer" action on Escape. The hint at the bottom says the same, with Ctrl+P to print and Échap to close. Neither command puts the discussion on the clipboard, so the only whole form in which it leaves this window is a printed document. That suits a handout, but not a teacher who wants to work the answer into a text of their own.

Qt already does a little here. A `QListWidget` with the focus answers Ctrl+C by copying the display text of its current item. Take a discussion whose equation is "P1 :  x + m y + z = 1", with a heading "m = −2" at level 0 and "aucun point commun" at level 1 below it. With the second row current, Ctrl+C puts "aucun point commun" on the clipboard with six blanks in front. The value of m it belongs to and the equation are missing, so the pasted line means nothing by itself.

I want one command that takes everything. For that example, the plain text holds the question, then "P1 :  x + m y + z = 1", then an empty row, then "m = −2", then "aucun point commun" behind its six blanks. This is the order in which a worked answer reads: what is asked, about which planes, and what follows. The empty row separates the statement from the answer.

The obvious shortcut would be `QKeySequence::Copy`, but I don't want a window-wide action to take it. A shortcut with `Qt::WindowShortcut` context is matched before the focused widget handles the key press, so the list would lose its own copying of one line. A text selected elsewhere in the window would probably lose it too. Ctrl+Shift+C leaves those alone and is close enough to be remembered. French keyboards label the key Maj, so the hint says Ctrl+Maj+C.

Plain text alone would lose the bold headings, which the list sets for lines at level 0. I therefore put two formats in one `QMimeData`: the plain text, and HTML in which a level 0 line is a bold paragraph and any other line is a paragraph with a left margin. A plain editor takes the first and a word processor can take the second. In the example, "m = −2" becomes a paragraph styled `font-weight:bold`, and "aucun point commun" becomes one styled `margin-left:24px`.

The HTML needs its own care with blanks and special characters. Leading blanks collapse in HTML, so the six blanks of the list cannot serve as indentation there, hence the margin. The two blanks after "P1 :" also collapse to one when rendered, which I accept, since the printed discussion is documented as writing blanks once as well. Each text goes through `toHtmlEscaped`, because a "<" or "&" in a line must be pasted as that character and not read as markup. I also use the two-argument form of `arg`, so a percent sign in a text is never taken for a placeholder.

The indentation of a shown line is currently written inline where `setDiscussion` creates each `QListWidgetItem`. The plain text needs exactly the same rule, and two copies of a string of six blanks would drift apart sooner or later. I move that expression into a small helper used by both. The list item receives the same text as before: the bare text for level 0, six blanks and the text otherwise.

I considered building the text from the list's items instead, since they already hold the indented strings. That would give the plain text, but the HTML needs the level of each line, which I would have to infer back from blanks or a font. `discussion_` and `equationTexts_` are the values the window keeps and prints from, so reading them keeps the copy and the printed answer on the same source. The helpers can then be free functions in the anonymous namespace, and the class declaration stays as it is.

A shortcut is easy to miss, so the list also gets a context menu. Giving it the copy and print actions with `Qt::ActionsContextMenu` needs no menu code, and the entries display their shortcuts where the platform shows them in context menus. `addContextMenuKey` is the program's own way to make Shift+F10 open such a menu with its first entry current. I put copying first because it is the lighter and probably the more frequent command. I leave "Fermer" out, since Escape and the window's title bar already cover it.

Sharing one `QAction` between the window and the list is safe. The shortcut belongs to the action and not to each widget it is added to, so Ctrl+P does not become ambiguous because the list also holds the print action. A right click does not emit `itemClicked` either, because Qt sends that signal for the left button, so opening the menu should not choose a value of m. It may still make the row under the pointer current, which is ordinary list behaviour.

Copying changes nothing visible on screen, and a user who relies on a screen reader would not know whether it worked. `speak` exists for a text that no label shows, so the action says "Discussion copiée" through it after setting the clipboard. I would check with a real reader that this sentence is still heard when the command comes from the menu, because the list regains the focus at about that moment and may be announced again.

One edge case is a window that has not been given a discussion yet. Its lines are empty, and copying would replace whatever the user had on the clipboard with a bare question. The action returns early in that case, without touching the clipboard or speaking. The program fills the window through `setDiscussion`, so I expect this to be rare, but losing someone's clipboard for nothing is unkind. After a later `setDiscussion`, the next copy takes the new lines, because the texts are built when the action fires and not in advance.

A test should set a discussion with a heading and a line under it, trigger the action, and compare the clipboard's text exactly, including the empty row and the six blanks. It should check that the HTML holds the bold heading and the margin, and that a line containing "<" arrives escaped. It should also pin down that the item texts in the list are unchanged, that an empty window leaves the clipboard as it was, and that Ctrl+C in the list still copies the current line alone. The spoken sentence can be observed through the program's accessibility event listener.

@@ -8,10 +8,13 @@
 #include "drawing/export.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QTimer>
@@ -24,6 +27,54 @@
 {
 
 constexpr int kLineRole = Qt::UserRole;
+
+// A line as the list shows it and as the copied plain text holds it: one under a heading is
+// indented.
+QString indentedLine(const DiscussionLine &line)
+{
+    return (line.level == 0 ? QString() : QStringLiteral("      ")) + fromUtf8(line.text);
+}
+
+// The discussion as plain text: the question, the equations, an empty row, then the lines as
+// the list shows them.
+QString discussionPlainText(const Discussion &discussion, const QStringList &equations)
+{
+    QStringList rows;
+    rows << discussionQuestion() << equations << QString();
+    for (const DiscussionLine &line : discussion.lines)
+        rows << indentedLine(line);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A row of the copied HTML: a paragraph without margins but those its style gives.
+QString htmlRow(const QString &text, const QString &style = QString())
+{
+    return QStringLiteral("<p style=\"margin:0;%1\">%2</p>\n").arg(style, text.toHtmlEscaped());
+}
+
+// The same rows as HTML, for a word processor: the headings bold as in the list, the lines
+// under them set in by a margin, since HTML drops the blanks at the start of a row.
+QString discussionHtml(const Discussion &discussion, const QStringList &equations)
+{
+    QString html = htmlRow(discussionQuestion());
+    for (const QString &equation : equations)
+        html += htmlRow(equation);
+    html += QStringLiteral("<br>\n");
+    for (const DiscussionLine &line : discussion.lines)
+        html += htmlRow(fromUtf8(line.text), line.level == 0
+                                                 ? QStringLiteral("font-weight:bold")
+                                                 : QStringLiteral("margin-left:24px"));
+    return html;
+}
+
+// The clipboard's data: the discussion as plain text and as HTML. The caller owns it.
+QMimeData *discussionMimeData(const Discussion &discussion, const QStringList &equations)
+{
+    auto *data = new QMimeData;
+    data->setText(discussionPlainText(discussion, equations));
+    data->setHtml(discussionHtml(discussion, equations));
+    return data;
+}
 
 } // namespace
 
@@ -49,7 +100,7 @@
     list_->installEventFilter(this);
     auto *hint = new QLabel(
         QString::fromUtf8("Un clic, ou Entrée, sur une ligne place le curseur de m sur sa valeur. "
-                          "Ctrl+P imprime la discussion, Échap la ferme."),
+                          "Ctrl+P imprime la discussion, Ctrl+Maj+C la copie, Échap la ferme."),
         this);
     hint->setWordWrap(true);
     layout->addWidget(heading);
@@ -70,6 +121,21 @@
     print->setShortcutContext(Qt::WindowShortcut);
     addAction(print);
     connect(print, &QAction::triggered, this, &DiscussionWindow::printWithDialog);
+    // The whole discussion is copied by Ctrl+Shift+C: Ctrl+C stays with the widget that has the
+    // focus, which copies the line current in the list or the text selected in the equations.
+    auto *copy = new QAction(QStringLiteral("Copier la discussion"), this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a discussion, what the clipboard holds is kept.
+        if (discussion_.lines.empty())
+            return;
+        QGuiApplication::clipboard()->setMimeData(
+            discussionMimeData(discussion_, equationTexts_));
+        // Nothing on the screen shows that the copy is made: a screen reader says it.
+        speak(this, QString::fromUtf8("Discussion copiée"));
+    });
     // Escape closes it, as it closes the program's other views, so the keyboard alone gets back
     // to the main window.
     auto *close = new QAction(QStringLiteral("Fermer"), this);
@@ -77,6 +143,13 @@
     close->setShortcutContext(Qt::WindowShortcut);
     addAction(close);
     connect(close, &QAction::triggered, this, &QWidget::close);
+
+    // The list's context menu, by a right click, the Menu key or Shift+F10: what can be done
+    // with the whole discussion.
+    list_->addAction(copy);
+    list_->addAction(print);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addContextMenuKey(list_);
 }
 
 void DiscussionWindow::setDiscussion(const Discussion &discussion, const QStringList &equations)
@@ -93,8 +166,7 @@
     list_->clear();
     for (std::size_t k = 0; k < discussion.lines.size(); ++k) {
         const DiscussionLine &line = discussion.lines[k];
-        auto *item = new QListWidgetItem(
-            (line.level == 0 ? QString() : QStringLiteral("      ")) + fromUtf8(line.text), list_);
+        auto *item = new QListWidgetItem(indentedLine(line), list_);
         if (line.level == 0) {
             QFont bold = list_->font();
             bold.setBold(true);
